Once a printer port is claimed, trouble on it goes unseen. A failed ppdev read shows up as 0xFF, a failed write or release is ignored, and a port that cannot be claimed again after a child program reads as if nothing were behind it. The user sees a dead link and cannot tell a bad cable from a failing device or a printer driver holding the port. When the ports are given back at the end, say on standard error what failed on each port, how often and why. Stay silent when nothing failed, and leave register behaviour as it is.

Before a port is claimed, this code is talkative: a refused attach names the device, the cause and a remedy. After the claim it says nothing. In `status_read`, a `PPRSTATUS` call that fails leaves `value` at 0xFF. In `parport_read`, a failed `PPRCONTROL` returns 0xFF. In `parport_write`, the results of `PPWDATA` and `PPWCONTROL` are discarded, and so are the results of both `PPRELEASE` calls.

The value 0xFF is also what `port_of` leads to when it returns `nullptr`, and the header promises that such a port reads as one with nothing behind it. So a device that answers with an I/O error, a port held by the printer driver and a port with no cable may all look alike to the link. The errno that would separate the first two cases from the third is lost at the moment of the call.

The second silent case is `reclaim`. `parport_suspend` gives the ports back for a child program and `parport_resume` claims them again. If the child has queued a print job, the printer driver may still hold the port. `claim` then fills in `holder` and `err`, but `reclaim` only sets `reclaim_at_ms` and returns, so both values disappear with the stack frame.

I cannot simply print at the point of failure. The program has a full-screen console, and text on standard error in the middle of a session would damage the screen. Status reads also come in tight loops, so a broken port could produce a flood of identical lines. That rules out a plain `fprintf` next to each `ioctl`.

The better moment is `parport_release_all`, the bus's `shutdown` function. The comment on `platform_shutdown` says that the console goes back to the user and the ports are released, in that order. I take it that the code follows its comment, but that is worth a check, because the report is only readable if the console is restored first. Until then the port has to remember what happened.

I therefore keep a small `Troubles` record inside `Claimed`. For each kind of call it holds a count and the errno of the first failure. The first errno is probably the most telling one, since later failures are often consequences of it. For the claim after a child program I keep the last errno and the last holder instead, because the question there is who was holding the port at the end of the attempts.

The calls themselves go through one helper, `port_ioctl`, which takes a `Step` rather than a raw request. The table `step_kinds` pairs each step with its ppdev request and the words for the report, so the request made and the request named cannot drift apart. The helper returns the result of the call unchanged, so the callers' comparisons with 0 still decide the register value exactly as before. On success it adds only a table lookup and one comparison, which is negligible beside a system call.

Take a status read whose `PPRSTATUS` fails with `EIO`, three times in a session on `/dev/parport0`. Under the present lines each read yields 0xFF, and the program ends without a word. Under the new lines each read still yields 0xFF, but the shutdown prints `kopel: /dev/parport0: reading the status register (PPRSTATUS) failed 3 times`, followed by an indented line `first cause: Input/output error`.

Now take a child program that leaves `lp0` holding the port. `parport_resume` tries once and is refused, and the next try is `RECLAIM_EVERY_MS` later. Suppose 40 register accesses arrive before that, and the access after them finds the port free. Today those 40 accesses reach no port and nobody learns of it. With the record, `refused` is 1 and `missed` is 40, and the report says that claiming the port again failed once, gives `in use by lp0` as the last cause, counts 40 reads and writes that found no port, and adds that the port was claimed again later.

The `missed` counter belongs in `port_of`, because that is where a released port turns into `nullptr`. The access that succeeds in reclaiming the port is not counted, since `released` is false by then. Status reads answered from `q.served` do not reach `port_of`, so the number covers only accesses that really looked for the port. A nonzero `missed` also implies a refusal: `reclaim` leaves the port released only after a failed claim, either in this call or in an earlier one that set the waiting time. The report can therefore return early when `refused` is 0.

I considered calling `programs_with` on each refusal, since the attach message names the programs too. It walks through all of `/proc`, and a refusal can recur every quarter of a second while the link is polling, so I leave it out. The name that the kernel gives to the holder costs nothing extra, because `claim` has already fetched it.

Order matters in `parport_release_all`. The final `PPRELEASE` can fail as well, so the text for a port is built after that call and before `p = Claimed{}` wipes the record. Printing waits until all ports are closed, so that a slow terminal does not keep a port occupied. Because shutdown may be called more than once, the reset also ensures that the report appears only once: a second call finds `fd` below 0 and collects nothing.

What a caller notices is limited to those lines on standard error at shutdown, and only if something failed. The sequence of ppdev calls, the retry interval and the values put back on the lines by `reclaim` stay the same. `parport_suspend` still marks the port as released even when its `PPRELEASE` fails; the failure is merely recorded.

A test can use the replaceable system calls to let `PPRSTATUS` fail a known number of times, capture standard error around the shutdown, and check the count and the cause. A second test should refuse the claim in `parport_resume`, make a few accesses and look for the holder and the number of missed accesses. A third should pin down that a session without failures prints nothing and that a second shutdown stays silent.

@@ -51,8 +51,48 @@
 // another device holds it.
 constexpr unsigned long long RECLAIM_EVERY_MS = 250;
 
+// The system calls on a claimed port, each with its ppdev request and the
+// words that name it in the report of what failed.
+enum Step : size_t {
+    STEP_RELEASE,
+    STEP_READ_STATUS,
+    STEP_READ_CONTROL,
+    STEP_WRITE_DATA,
+    STEP_WRITE_CONTROL,
+    STEP_COUNT
+};
+struct StepKind {
+    unsigned long request;
+    const char* what;
+};
+constexpr std::array<StepKind, STEP_COUNT> step_kinds = {{
+    {PPRELEASE, "giving the port back (PPRELEASE)"},
+    {PPRSTATUS, "reading the status register (PPRSTATUS)"},
+    {PPRCONTROL, "reading the control register (PPRCONTROL)"},
+    {PPWDATA, "writing the data register (PPWDATA)"},
+    {PPWCONTROL, "writing the control register (PPWCONTROL)"},
+}};
+
+// How often one of these calls failed on a port.
+struct Failed {
+    unsigned long times = 0;
+    int first_err = 0;   // the errno of the first failure
+};
+
+// What went wrong on a claimed port.  The screen belongs to the program
+// while it runs, so this is only kept here, and told when the port is given
+// back for good (parport_release_all).
+struct Troubles {
+    std::array<Failed, STEP_COUNT> failed;
+    unsigned long refused = 0;   // failed tries to claim it again after a child program
+    int refused_err = 0;         // the errno of the last of them
+    std::string refused_by;      // the device that held the port then, "" unknown
+    unsigned long missed = 0;    // accesses that found the port still given back
+};
+
 struct Claimed {
     int fd = -1;
+    Troubles troubles;
     int number = -1;        // the kernel's port number (parportN), -1 unknown
     uint8_t data = 0;       // the data register reads back what was written
     uint8_t control = 0;    // the last control value written
@@ -243,6 +283,35 @@
            "\n  end that program (or let the printer finish) and start kopel again";
 }
 
+std::string often(unsigned long n) {
+    return n == 1 ? "once" : std::to_string(n) + " times";
+}
+
+// What went wrong on the port since it was attached, as whole lines for the
+// standard error output; "" when nothing did.
+std::string trouble_report(const Claimed& p) {
+    const Troubles& t = p.troubles;
+    const std::string start = "kopel: " + p.device + ": ";
+    std::string text;
+    for (size_t step = 0; step < t.failed.size(); ++step) {
+        const Failed& f = t.failed[step];
+        if (f.times == 0) continue;
+        text += start + step_kinds[step].what + " failed " + often(f.times) +
+                "\n  first cause: " + std::strerror(f.first_err) + "\n";
+    }
+    // An access misses the port only after a refused claim.
+    if (t.refused == 0) return text;
+    text += start + "claiming it again after a child program failed " + often(t.refused) +
+            "\n  last cause: ";
+    if (t.refused_err == EBUSY)
+        text += "in use by " + (t.refused_by.empty() ? "another device" : t.refused_by);
+    else
+        text += std::strerror(t.refused_err);
+    text += "\n  reads and writes that found no port: " + std::to_string(t.missed) +
+            (p.released ? "; not claimed again at the end\n" : "; claimed again later\n");
+    return text;
+}
+
 // ---- Claiming -------------------------------------------------------------------
 
 void on_alarm(int) {}
@@ -290,8 +359,22 @@
     return -1;
 }
 
+// One system call on a claimed port; a failure is noted for the report.
+// The result is the call's own.
+int port_ioctl(Claimed& p, Step step, unsigned char* byte = nullptr) {
+    const int result = ops->ioctl(p.fd, step_kinds[step].request, byte);
+    if (result != 0) {
+        const int err = errno;
+        Failed& f = p.troubles.failed[step];
+        if (f.times == 0) f.first_err = err;
+        ++f.times;
+    }
+    return result;
+}
+
 // Claims a port given back for a child program once nobody holds it, and
-// puts its lines back as this program last drove them.
+// puts its lines back as this program last drove them.  A refusal is noted
+// for the report, with the holder.
 void reclaim(Claimed& p) {
     const unsigned long long now = host_monotonic_ms();
     if (now < p.reclaim_at_ms) return;
@@ -299,14 +382,17 @@
     int err = 0;
     if (claim(p.fd, p.number, holder, err) != 0) {
         p.reclaim_at_ms = now + RECLAIM_EVERY_MS;
+        ++p.troubles.refused;
+        p.troubles.refused_err = err;
+        p.troubles.refused_by = holder;
         return;
     }
     p.released = false;
     unsigned char byte = p.data;
-    ops->ioctl(p.fd, PPWDATA, &byte);
+    port_ioctl(p, STEP_WRITE_DATA, &byte);
     if (p.control_written) {
         byte = p.control;
-        ops->ioctl(p.fd, PPWCONTROL, &byte);
+        port_ioctl(p, STEP_WRITE_CONTROL, &byte);
     }
 }
 
@@ -317,7 +403,9 @@
     Claimed& p = claimed[static_cast<size_t>(slot)];
     if (p.fd < 0) return nullptr;
     if (p.released) reclaim(p);
-    return p.released ? nullptr : &p;
+    if (!p.released) return &p;
+    ++p.troubles.missed;
+    return nullptr;
 }
 
 // One read of a status register that shows `value` (`again`: the read
@@ -368,7 +456,7 @@
     uint8_t value = 0xFF;
     if (Claimed* p = port_of(slot)) {
         unsigned char byte = 0xFF;
-        if (ops->ioctl(p->fd, PPRSTATUS, &byte) == 0) value = byte;
+        if (port_ioctl(*p, STEP_READ_STATUS, &byte) == 0) value = byte;
     }
     pace(q, value, again);
     return value;
@@ -385,7 +473,7 @@
     switch (at.reg) {
     case 0: return p->data;
     case 2:
-        if (ops->ioctl(p->fd, PPRCONTROL, &value) != 0) return 0xFF;
+        if (port_ioctl(*p, STEP_READ_CONTROL, &value) != 0) return 0xFF;
         return value;
     default: return 0xFF;
     }
@@ -406,21 +494,26 @@
     if (!p) return;
     unsigned char byte = value;
     switch (at.reg) {
-    case 0: ops->ioctl(p->fd, PPWDATA, &byte); break;
-    case 2: ops->ioctl(p->fd, PPWCONTROL, &byte); break;
+    case 0: port_ioctl(*p, STEP_WRITE_DATA, &byte); break;
+    case 2: port_ioctl(*p, STEP_WRITE_CONTROL, &byte); break;
     default: break;
     }
 }
 
+// Gives the ports back for good, and then tells on the standard error
+// output what went wrong on them, if anything did.
 void parport_release_all() {
+    std::string report;
     for (auto& p : claimed) {
         if (p.fd < 0) continue;
-        if (!p.released) ops->ioctl(p.fd, PPRELEASE, nullptr);
+        if (!p.released) port_ioctl(p, STEP_RELEASE);
         ops->close(p.fd);
+        report += trouble_report(p);
         p = Claimed{};
     }
     quiet = {};
     last_status_slot = -1;
+    if (!report.empty()) std::fputs(report.c_str(), stderr);
 }
 
 // Whether every claimed port's status has stood still for PARPORT_QUIET_MS.
@@ -524,7 +617,7 @@
 void parport_suspend() {
     for (auto& p : claimed) {
         if (p.fd < 0 || p.released) continue;
-        ops->ioctl(p.fd, PPRELEASE, nullptr);
+        port_ioctl(p, STEP_RELEASE);
         p.released = true;
         p.reclaim_at_ms = 0;
     }
